The exit test ends its process at one moment only: all three sounds were started by direct calls on the player's own thread, and the event loop has run once. A teardown that hangs at another moment would pass unnoticed. The test should also cover a process that ends with its sounds loaded but none asked for, one that ends with requests from another thread still undelivered, and one that ends right after starting the sounds, before any event is delivered. Each moment should be repeated as often as today's case and fail under its own name, and today's case must stay.

The child process makes a `QApplication` and a `CSoundEffectPlayer`, loads the effects, calls `player.Play(id)` for each of the three sounds, runs `QCoreApplication::processEvents()` once and leaves the block, so the destructors run before `std::exit(0)`. The parent expects exit code 0 in 20 runs. This is a good check, but every run goes through the same state: started on the player's own thread, with the queued events already delivered.

The program can be closed in other states, and the teardown has different work in each. A sound that was made but never played has nothing of the sound system behind it yet, because the media module makes none of that before the first `Play`. A sound just started may have events of its own still waiting. The third state concerns requests from other threads: `PlaySoundResource` may be called from any thread, and the request crosses to the player's thread as an event. If the player is destroyed before that event arrives, the event must go with it, and nothing may wait for it.

I describe the state with a small enum, `EndMoment`, and pass it to the one child function, which becomes `RunAndEndAt`. Separate child functions would repeat the application object, the loading and the exit codes, and those copies could drift apart. With one function, the order of construction and destruction is the same for every moment, and only the step before the end differs. The exit with code 2 for a sound that was not read stays ahead of that step, so it guards all four moments.

For `Queued`, each request is made on a `std::thread` that is joined at once. Joining matters: a thread still running when the process ends would test the thread's lifetime rather than the player's. After the join, the request has been handed over while the player's thread has not run its event loop, so `GetPlayCount(id)` must still be 0. The child checks this and ends with code 3 otherwise, because a request played at once would quietly turn this case into something else. The check does not prove that a request was posted; delivery itself is probably a matter for the player's own tests.

Take sound 375. Today the child calls `player.Play(375)` on its main thread, and `processEvents()` follows once the loop is done. With `StartedAndServed`, exactly the same happens. With `Started`, `Play(375)` runs but `processEvents()` does not. With `Queued`, another thread calls `PlaySoundResource(375)`, the count for 375 reads 0, and the block ends with the request undelivered. With `Loaded`, the effect is only fetched and compared with null. In all four cases the parent expects code 0.

On the parent's side, the loop of 20 runs moves into a helper, `ExpectEveryRunEnds`, and each moment gets a test of its own. A nested loop over the moments inside the present test would be shorter, but a hang would then be reported under one name for all four, and 80 processes would share one test's time-out. The present test keeps its name and maps to `StartedAndServed`, so what it checks today stays checked. `EXPECT_EXIT` works in a helper that returns void, and the "threadsafe" style is still set before the first child is started.

The cost is 60 more child processes. If ctest registers each test separately, every moment has its own time-out, just as the present test does. If the whole test program is registered as one ctest test, the limit has to hold 80 runs, and that still has to be checked. I keep 20 runs for each moment, because a race at teardown shows only sometimes.

None of the new cases measures time. A teardown that waits forever leaves its child running, and ctest's time-out remains the only bound, as the comment above the loop already says. The comment on the child function does have to change, since it states that all three sounds are started, which no longer holds for `Loaded` and `Queued`.

@@ -8,15 +8,24 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace orv {
 namespace {
 
+// How far the three sounds have come when the process ends.
+enum class EndMoment {
+    Loaded,           // made, and none was asked for
+    Queued,           // asked for by another thread, the requests not yet delivered to the player
+    Started,          // started, and no event was delivered since
+    StartedAndServed, // started, and the events queued by then were delivered
+};
+
 // The program's whole life with its sounds, as a process: the application object, the sounds made
-// and all three started, then the process ends at once, while the sound system may still be
+// and brought to `moment`, then the process ends at once, perhaps while the sound system is still
 // starting them, through the destructors of the player, the application object and every global
 // object. A teardown that waits for a thread of the sound system would leave the process running.
-[[noreturn]] void RunAndEndWhileTheSoundsStart() {
+[[noreturn]] void RunAndEndAt(EndMoment moment) {
     int argc = 1;
     char name[] = "sound-exit";
     char* argv[] = {name, nullptr};
@@ -29,9 +38,18 @@
             if (player.GetEffect(id) == nullptr) {
                 std::exit(2); // a sound of the program's own was not read
             }
-            player.Play(id);
+            if (moment == EndMoment::Queued) {
+                std::thread([id] { PlaySoundResource(id); }).join();
+                if (player.GetPlayCount(id) != 0) {
+                    std::exit(3); // the request did not wait for this thread's event loop
+                }
+            } else if (moment != EndMoment::Loaded) {
+                player.Play(id);
+            }
         }
-        QCoreApplication::processEvents();
+        if (moment == EndMoment::StartedAndServed) {
+            QCoreApplication::processEvents();
+        }
     }
     std::exit(0);
 }
@@ -59,12 +77,28 @@
 }
 
 // Each run is a process of its own that must end by itself; ctest's time-out is the only bound.
-TEST(SoundEffectExit, AProcessEndedWhileItsSoundsStartEndsEveryTime) {
+void ExpectEveryRunEnds(EndMoment moment) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE(run);
-        EXPECT_EXIT(RunAndEndWhileTheSoundsStart(), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(RunAndEndAt(moment), ::testing::ExitedWithCode(0), "");
     }
+}
+
+TEST(SoundEffectExit, AProcessEndedWhileItsSoundsStartEndsEveryTime) {
+    ExpectEveryRunEnds(EndMoment::StartedAndServed);
+}
+
+TEST(SoundEffectExit, AProcessEndedBeforeAnyEventAfterTheStartEndsEveryTime) {
+    ExpectEveryRunEnds(EndMoment::Started);
+}
+
+TEST(SoundEffectExit, AProcessEndedWithRequestsOfAnotherThreadQueuedEndsEveryTime) {
+    ExpectEveryRunEnds(EndMoment::Queued);
+}
+
+TEST(SoundEffectExit, AProcessEndedWithItsSoundsOnlyLoadedEndsEveryTime) {
+    ExpectEveryRunEnds(EndMoment::Loaded);
 }
 
 } // namespace
